The weak-key tests leave the ends of the printable range untested: sets of practised keys and lists of named keys should be checked at the first and last characters they take and just past the end. A slip there could silently drop a key or let a control character in.

The check next to the place where I want the new test calls keysAsked with counts for 'a' and 'b' and expects "a". Both keys lie well inside the range, so a loop that starts one code late or stops one early still passes. The keyList checks have the same weakness. They refuse a tab and the two bytes of an accented letter, which are far from the upper limit, so treating 127 as a valid key would go unnoticed.

The header gives KeySet the characters 32-126 and says that keyList refuses anything outside 33-126, so the expectations follow from documented behaviour. The range matters because the practised keys come partly from whole lesson texts passed to KeySet::of, and those texts contain line ends. I test KeySet directly instead of through a generated lesson, because a lesson depends on its words and seed, and a failure there would not point to the set. I compare the result of characters(), which also pins the code order. I do not call contains with a character outside the range, since the header does not say what it returns then.

Three inputs show what the checks pin down. KeySet::of("ba b\r\n~\x7F\x1A") should give " ab~": the repeated b counts once, the space and the tilde stay, and the line end, 127 and 0x1A are passed over. keyList("q\x7F") should give nothing, while keyList("!~") should return both keys. At present neither place asks for any of these results.

The full set needs its size as well as its two ends, because the ends alone would not reveal a gap between them. The size check has to be an ASSERT_EQ, since front() and back() on an empty string are undefined. Both forms of add also belong in this test, with an overlapping character, so that joining two sets is shown to keep each key once. The program itself should need no change.

@@ -287,6 +287,23 @@
     EXPECT_EQ(keysAsked(countsOf({{'a', 1, 0}, {'b', 0, 0}})).characters(), "a");
 }
 
+// A set holds the characters from the space to the tilde. Whole lesson texts
+// are put into one, so their line ends must be passed over.
+TEST(WeakLesson, KeySetsHoldThePrintableCharacters) {
+    EXPECT_EQ(KeySet::of("ba b\r\n~\x7F\x1A").characters(), " ab~");
+    const std::string every = KeySet::every().characters();
+    // The test stops here on another size, because an empty text has no first or last character.
+    ASSERT_EQ(every.size(), keyCodeCount);
+    EXPECT_EQ(every.front(), ' ');
+    EXPECT_EQ(every.back(), '~');
+    EXPECT_EQ(keysAsked(countsOf({{' ', 1, 0}, {'~', 1, 1}})).characters(), " ~");
+    // The s is in both sets and is still held once.
+    KeySet joined = KeySet::of("sa");
+    joined.add('d');
+    joined.add(KeySet::of("s;"));
+    EXPECT_EQ(joined.characters(), ";ads");
+}
+
 // The course's words come first, then common short words, then the
 // dictionary's; a list is passed over when it has too few words that fit.
 TEST(WeakLesson, CourseWordsBeforeCommonBeforeRare) {
@@ -326,6 +343,9 @@
     // others. The tab and the two bytes of an accented letter both do so.
     EXPECT_EQ(keyList("q\tz"), std::nullopt);
     EXPECT_EQ(keyList("caf\xC3\xA9"), std::nullopt);
+    // The first and the last character that can be named, and the one just past the last.
+    EXPECT_EQ(keyList("!~"), "!~");
+    EXPECT_EQ(keyList("q\x7F"), std::nullopt);
 }
 
 // --keys=qz --seed=1: lines in which q and z make most of the letters, the
